The box filter returns wrong means once a window is large and bright. The sum of a window is kept modulo 2^32, so a 300 × 300 window of 16-bit samples at 65535 averages to 17813 instead of 65535, without any error. Every window size should give the true truncated mean of the samples inside the image, for 8-bit and 16-bit images, in place or not, with the plain and AVX2 forms agreeing. Results that are already right must not change, and small windows should keep their present 32-bit arithmetic. Large windows should use AVX2 when that form runs.

The filter turns column sums into a row of running sums and takes each window's sum as the difference of two running sums. Both the `running` vector and the `sum` in the `mean` lambda are `std::uint32_t`. Wrapping inside the running sums is harmless, because the subtraction cancels it, and the comment beside `running` says so. That only holds while the window's own sum is below 2^32. Above that, the difference is the true sum modulo 2^32, and the quotient is computed from the wrong number.

The limit is easy to reach with 16-bit samples. 65537 samples of 65535 add up to exactly 2^32 − 1, so one more full-scale sample wraps the sum. For 8-bit samples the same point lies at 16843009 samples of 255, which needs a very large window, but the arithmetic has the same flaw.

Take a 300 × 300 image with every 16-bit sample at 65535, and the window that covers all of it. The true sum is 90000 · 65535 = 5898150000. The present lines keep 5898150000 − 4294967296 = 1603182704, and dividing by 90000 gives 17813. With 64-bit sums the whole 5898150000 survives and the mean is 65535.

A case closer to the limit is a window of 257 × 256 samples, all at 65535. The true sum is 4311678720, of which 16711424 is left modulo 2^32, so the present result is 254. The correct one is again 65535. Windows just past the limit are therefore the most wrong, not slightly off.

The present code does have a branch on the size of the sum, but it only separates signed from unsigned conversion. When `divisor * std::numeric_limits<Sample>::max()` is below 2147483648.0, the loop converts through `std::int32_t`, which vectorises. Otherwise it calls `mean` for one sample at a time. That second branch covers both the sums between 2^31 and 2^32, which are right, and the sums above 2^32, which are not.

The simplest repair would be 64-bit sums everywhere. I don't want that, because small windows are surely the common case, and they would pay for half the lanes and twice the working memory. Instead I choose the width once per call in `boxFilterRows`. The largest possible sum is the window's part inside the image times the largest sample value. If it stays below 2^31, the 32-bit kernel runs as today, and otherwise the same body is instantiated with `std::uint64_t`.

Putting the border at 2^31 rather than 2^32 lets the branch inside the row loop disappear. Each kernel then has one loop for the interior. For 16-bit samples the 32-bit kernel serves up to 32768 samples, so a 181 × 181 window stays there and a 182 × 182 one goes to 64 bits. Sums between 2^31 and 2^32 change kernel but not result, since both divide the same integer by the same divisor. A 200 × 200 window at 65535 has the sum 2621400000 and gives 65535 either way.

The window has to be clipped to the image before that estimate, otherwise a huge window on a tiny image would take the wide kernel for nothing. Clipping `a` to `length` and `b` to `rows` bounds every window's sum, and every column sum too, since a column's share is part of a window. The wide kernel also holds its column sums in 64 bits, so a very tall window cannot wrap there either.

The quotient needs checking at the larger sums. `truncatedQuotient` adds a half and multiplies by the reciprocal, and its comment claims the exact integer division for means below 2^17 and divisors below 2^31. Such a sum is below 2^48, so both the sum and the added half are exact in a double. The half moves the value at least 0.5 / divisor away from any integer, which is more than 2^-32, while the rounding error of a 16-bit mean is around 2^-36. The claim therefore holds for 64-bit sums, and only the parameter type has to follow.

For AVX2 I need a 64-bit version of the running sums and of the means. The running sums follow the existing eight-lane pattern with four lanes: one shifted add within each half, the lower half's total into the upper half, then the carry. The means are harder, because AVX2 has no conversion from 64-bit integers to double. A sum below 2^52 can be placed in the mantissa bits of the double 2^52, and subtracting 2^52 leaves the sum exactly. After that the steps are the same addition, multiplication and truncation as in the plain loop, so both forms should agree bit for bit. The remainder of each loop goes through the plain functions.

The row body becomes a little simpler. `mean` is left with only the edge columns as users, so it folds into `edge`, where the number of columns inside is just the distance between the two running-sum indices. The interior becomes one call that starts at `left`. There the upper index `x + right + 1` equals `a`, because the full window from `x - left` to `x + right` is `a` columns wide, as the divisor `a * rowsInside` already assumes. I make this call only when the interior is not empty, so no pointer is formed `a` entries into an array that is shorter than that.

The unsigned type of the running sums can be derived from `Sum` with `std::make_unsigned_t`, which gives 32 bits for the present column types and 64 bits for the wide one. That avoids a second type parameter that always has to match. The plain running sums and the plain means become templates over that type. The wide kernel costs eight bytes per entry in both work arrays, which is small next to the image rows.

Nothing changes for callers in signature or call pattern. The planes bench filters 16-bit rows with the default form, and the image planes test runs the filter both into a second image and in place with a chosen form. In-place use is unaffected, because the kernel is picked before `source` and `target` are compared and both branches call the same `filter`. The one difference a caller can notice is the corrected mean for windows whose sum reaches 2^32.

A test should pin a uniform 16-bit image at 65535 with a window that covers more than 65537 samples, expecting 65535 everywhere, in every form and in place. It should add varied samples against a reference that sums in 64 bits, with widths that are not multiples of four so the remainder loops run. Windows on both sides of 32768 samples should be included as well, because that is where the kernel switches and where a mistake in the estimate would show.

@@ -6,7 +6,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace vyk::lumbrix {
@@ -16,13 +18,15 @@
 // sum / divisor truncated, through the divisor's reciprocal: the half added keeps the product
 // clear of the rounding errors of the reciprocal for every mean below 2^17 and divisor below
 // 2^31, so the result equals the integer division.
-inline std::uint32_t truncatedQuotient(std::uint32_t sum, double reciprocal)
+template <typename Running>
+inline std::uint32_t truncatedQuotient(Running sum, double reciprocal)
 {
     return static_cast<std::uint32_t>((static_cast<double>(sum) + 0.5) * reciprocal);
 }
 
-// running[x + 1] = running[x] + columns[x], modulo 2^32; running[0] stays.
-void runningSumsPlain(const std::uint32_t* columns, std::uint32_t* running, std::int32_t length)
+// running[x + 1] = running[x] + columns[x], modulo the range of Running; running[0] stays.
+template <typename Running>
+void runningSumsPlain(const Running* columns, Running* running, std::int32_t length)
 {
     for (std::int32_t x = 0; x < length; ++x) {
         running[x + 1] = running[x] + columns[x];
@@ -50,7 +54,64 @@
     }
 }
 
-template <typename Sample, typename Sum, auto runningSums>
+// The same for 64-bit sums, four a step: one shifted add within each half, then as above.
+[[gnu::target("avx2")]] void runningSumsWideAvx2(const std::uint64_t* columns, std::uint64_t* running,
+                                                 std::int32_t length)
+{
+    __m256i carry = _mm256_set1_epi64x(static_cast<std::int64_t>(running[0]));
+    std::int32_t x = 0;
+    for (; x + 4 <= length; x += 4) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
+        v = _mm256_add_epi64(v, _mm256_slli_si256(v, 8));
+        const __m256i lowerTotal = _mm256_unpackhi_epi64(v, v);
+        v = _mm256_add_epi64(v, _mm256_permute2x128_si256(lowerTotal, lowerTotal, 0x08));
+        v = _mm256_add_epi64(v, carry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(running + x + 1), v);
+        carry = _mm256_permute4x64_epi64(v, 0xFF);
+    }
+    runningSumsPlain(columns + x, running + x, length - x);
+}
+
+// The means of `count` neighbouring windows with the same number of samples; the sum of window
+// x is ahead[x] - behind[x]. The sums fit the signed type of their width, whose conversions are
+// the cheap ones: those of 32 bits the compiler vectorises.
+template <typename Sample, typename Running>
+[[gnu::always_inline]] inline void windowMeans(const Running* ahead, const Running* behind, Sample* out,
+                                               std::int32_t count, double reciprocal)
+{
+    for (std::int32_t x = 0; x < count; ++x) {
+        const auto sum = static_cast<std::make_signed_t<Running>>(ahead[x] - behind[x]);
+        out[x] = static_cast<Sample>(static_cast<std::int32_t>((static_cast<double>(sum) + 0.5) * reciprocal));
+    }
+}
+
+// Four means a step. AVX2 cannot convert 64-bit integers to double, but a sum below 2^52 put
+// into the mantissa of 2^52 makes the double 2^52 + sum.
+template <typename Sample>
+[[gnu::target("avx2")]] void windowMeansWideAvx2(const std::uint64_t* ahead, const std::uint64_t* behind, Sample* out,
+                                                 std::int32_t count, double reciprocal)
+{
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d factor = _mm256_set1_pd(reciprocal);
+    std::int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m256i sum = _mm256_sub_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead + x)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(behind + x)));
+        const __m256d biased = _mm256_castsi256_pd(_mm256_or_si256(sum, _mm256_castpd_si256(two52)));
+        const __m256d quotient = _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(biased, two52), half), factor);
+        __m128i means = _mm256_cvttpd_epi32(quotient);
+        means = _mm_packus_epi32(means, means);
+        if constexpr (sizeof(Sample) == 1) {
+            means = _mm_packus_epi16(means, means);
+        }
+        std::memcpy(out + x, &means, 4 * sizeof(Sample));
+    }
+    windowMeans(ahead + x, behind + x, out + x, count - x, reciprocal);
+}
+
+// Sum holds the sum of any window inside the image: 32 bits for sums below 2^31, else 64.
+template <typename Sample, typename Sum, auto runningSums, auto interiorMeans>
 [[gnu::always_inline]] inline void boxFilter(std::int32_t a, std::int32_t b, std::uint8_t* const* source,
                                              std::uint8_t* const* target, std::int32_t length, std::int32_t rows)
 {
@@ -68,7 +129,8 @@
     std::vector<Sum> columns(static_cast<std::size_t>(length), 0);
     // Running sums of the column sums: a window's sum is the difference of two of them, also
     // where the unsigned sums wrap around.
-    std::vector<std::uint32_t> running(static_cast<std::size_t>(length) + 1, 0);
+    using Running = std::make_unsigned_t<Sum>;
+    std::vector<Running> running(static_cast<std::size_t>(length) + 1, 0);
     for (std::int32_t y = 0; y <= std::min(below, rows - 1); ++y) {
         const Sample* in = row(y);
         for (std::int32_t x = 0; x < length; ++x) {
@@ -78,34 +140,20 @@
     const std::int32_t interiorEnd = std::max(left, length - right);
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::int32_t rowsInside = std::min(rows - 1, y + below) - std::max(0, y - above) + 1;
-        runningSums(reinterpret_cast<const std::uint32_t*>(columns.data()), running.data(), length);
+        runningSums(reinterpret_cast<const Running*>(columns.data()), running.data(), length);
         auto* out = reinterpret_cast<Sample*>(target[y]);
-        const auto mean = [&](std::int32_t x, double reciprocal) {
-            const std::uint32_t sum = running[static_cast<std::size_t>(std::min(length, x + right + 1))] -
-                                      running[static_cast<std::size_t>(std::max(0, x - left))];
-            out[x] = static_cast<Sample>(truncatedQuotient(sum, reciprocal));
-        };
         const auto edge = [&](std::int32_t x) {
-            const std::int32_t columnsInside = std::min(length - 1, x + right) - std::max(0, x - left) + 1;
-            mean(x, 1.0 / (static_cast<double>(columnsInside) * rowsInside));
+            const std::int32_t begin = std::max(0, x - left);
+            const std::int32_t end = std::min(length, x + right + 1);
+            const Running sum = running[static_cast<std::size_t>(end)] - running[static_cast<std::size_t>(begin)];
+            out[x] = static_cast<Sample>(truncatedQuotient(sum, 1.0 / (static_cast<double>(end - begin) * rowsInside)));
         };
         for (std::int32_t x = 0; x < std::min(left, length); ++x) {
             edge(x);
         }
-        const double divisor = static_cast<double>(a) * rowsInside;
-        const double reciprocal = 1.0 / divisor;
-        if (divisor * std::numeric_limits<Sample>::max() < 2147483648.0) {
-            // The window sums fit a signed word, whose conversions the compiler vectorises.
-            const std::uint32_t* ahead = running.data() + right + 1;
-            const std::uint32_t* behind = running.data();
-            for (std::int32_t x = left; x < interiorEnd; ++x) {
-                const auto sum = static_cast<std::int32_t>(ahead[x] - behind[x - left]);
-                out[x] = static_cast<Sample>(static_cast<std::int32_t>((sum + 0.5) * reciprocal));
-            }
-        } else {
-            for (std::int32_t x = left; x < interiorEnd; ++x) {
-                mean(x, reciprocal);
-            }
+        if (interiorEnd > left) {
+            interiorMeans(running.data() + a, running.data(), out + left, interiorEnd - left,
+                          1.0 / (static_cast<double>(a) * rowsInside));
         }
         for (std::int32_t x = std::max(left, interiorEnd); x < length; ++x) {
             edge(x);
@@ -140,16 +188,21 @@
 void boxFilterPlain(std::int32_t a, std::int32_t b, std::uint8_t* const* source, std::uint8_t* const* target,
                     std::int32_t length, std::int32_t rows)
 {
-    boxFilter<Sample, Sum, runningSumsPlain>(a, b, source, target, length, rows);
+    using Running = std::make_unsigned_t<Sum>;
+    boxFilter<Sample, Sum, runningSumsPlain<Running>, windowMeans<Sample, Running>>(a, b, source, target, length, rows);
 }
 
 // The same loops built for AVX2: twice the lanes for the column sums and the quotients, and
-// the running sums eight at a time.
+// the running sums eight at a time, or four where they have 64 bits.
 template <typename Sample, typename Sum>
 [[gnu::target("avx2")]] void boxFilterAvx2(std::int32_t a, std::int32_t b, std::uint8_t* const* source,
                                            std::uint8_t* const* target, std::int32_t length, std::int32_t rows)
 {
-    boxFilter<Sample, Sum, runningSumsAvx2>(a, b, source, target, length, rows);
+    if constexpr (sizeof(Sum) == sizeof(std::uint64_t)) {
+        boxFilter<Sample, Sum, runningSumsWideAvx2, windowMeansWideAvx2<Sample>>(a, b, source, target, length, rows);
+    } else {
+        boxFilter<Sample, Sum, runningSumsAvx2, windowMeans<Sample, std::uint32_t>>(a, b, source, target, length, rows);
+    }
 }
 
 // In place the filter reads a table that keeps the unchanged image while it writes the source
@@ -158,8 +211,14 @@
 void boxFilterRows(gravimund::simd::Form form, std::int32_t a, std::int32_t b, std::uint8_t* const* source,
                    std::uint8_t* const* target, std::int32_t length, std::int32_t rows)
 {
+    // The largest sum a window can reach inside the image; from 2^31 on the sums take 64 bits.
+    const double largestSum = static_cast<double>(std::min(std::max(a, 1), length)) *
+                              std::min(std::max(b, 1), rows) * std::numeric_limits<Sample>::max();
     const BoxFilterFn filter =
-        gravimund::simd::Choose<BoxFilterFn>(form, boxFilterPlain<Sample, Sum>, boxFilterAvx2<Sample, Sum>);
+        largestSum < 2147483648.0
+            ? gravimund::simd::Choose<BoxFilterFn>(form, boxFilterPlain<Sample, Sum>, boxFilterAvx2<Sample, Sum>)
+            : gravimund::simd::Choose<BoxFilterFn>(form, boxFilterPlain<Sample, std::uint64_t>,
+                                                   boxFilterAvx2<Sample, std::uint64_t>);
     if (source != target) {
         filter(a, b, source, target, length, rows);
         return;
